When a listener is re-registered for exclusive waking, the exclusive and ordinary event masks repeat the same flags, and the attempt to add the descriptor is written out twice. State the shared parts once, so the two registrations cannot drift apart. Behaviour must stay the same.

REACTOR_EVENTS and EXCLUSIVE_EVENTS are two full lists of flags. Both contain EPOLLIN, EPOLLERR, EPOLLHUP and EPOLLET; the first adds EPOLLPRI and the second adds EPOLLEXCLUSIVE. The real difference is one flag on each side, but a reader has to compare the lists to find it. The function then sets event.events and calls epoll_ctl with EPOLL_CTL_ADD once per mask, and those two steps differ only in the constant. A flag or argument changed in one copy and forgotten in the other would make the fallback registration differ silently from the exclusive one.

I put the four shared flags into one constant and build both masks from it. Deriving the exclusive mask by clearing EPOLLPRI from the reactor's mask and adding EPOLLEXCLUSIVE would also work, but it brings a complement into the expression and reads less directly. For the two attempts, a loop over the masks in order of preference is enough. A helper function would need the epoll descriptor, the socket, the record and the mask passed in, which is a lot for one call.

The order and the error matter. The exclusive mask must be tried first, and when both attempts fail, errno must come from the second. The loop does nothing after its last epoll_ctl call that could disturb errno, so the return after it still reports the ordinary registration's failure. The early return when EPOLL_CTL_DEL fails is unaffected.

With the Linux flag values, the shared part is 0x80000019, so the masks are 0x8000001B and 0x90000019, both before and after. If the system refuses EPOLLEXCLUSIVE with EINVAL but accepts the ordinary mask, the function returns an empty error_code in both forms. If the second attempt fails with ENOMEM, both forms return ENOMEM. An existing unit test already expects no error from wake_one_of_the_waiters on a listener, and that expectation should keep holding unchanged.

@@ -54,10 +54,11 @@
 #if defined(ASIO_HAS_EPOLL)
 namespace {
 
-// As the reactor registers a descriptor, and the same without the urgent data, which an exclusive
-// registration cannot ask for (and a listener never gets).
-constexpr std::uint32_t REACTOR_EVENTS = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
-constexpr std::uint32_t EXCLUSIVE_EVENTS = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLEXCLUSIVE;
+// What both ways of registering a descriptor ask for. The reactor's own adds the urgent data, which
+// an exclusive registration cannot ask for (and a listener never gets).
+constexpr std::uint32_t COMMON_EVENTS = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET;
+constexpr std::uint32_t REACTOR_EVENTS = COMMON_EVENTS | EPOLLPRI;
+constexpr std::uint32_t EXCLUSIVE_EVENTS = COMMON_EVENTS | EPOLLEXCLUSIVE;
 
 }  // namespace
 
@@ -69,10 +70,12 @@
   epoll_event event{};
   event.data.ptr = reactor_data;
   if (::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, &event) != 0) return {};  // registered as it was
-  event.events = EXCLUSIVE_EVENTS;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) return {};
-  event.events = REACTOR_EVENTS;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) return {};
+  // Where the system refuses the exclusive registration, the reactor's own is put back; only the
+  // failure of that one is reported.
+  for (const std::uint32_t events : {EXCLUSIVE_EVENTS, REACTOR_EVENTS}) {
+    event.events = events;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) return {};
+  }
   return asio::error_code(errno, asio::error::get_system_category());
 }
 
